The lab can save its network in FANN's format, but the document tests do not cover such a save. Pin down that it counts as saving the training, leaves no file for a later save to overwrite unasked, and cannot replace the training data.

LabDocument::SaveNetwork takes a format that defaults to NetworkFormat::kTalvo. The save at the end of the data-file test, SaveNetwork of a.net at epoch 0, passes no format, so it exercises our own format and compares the file with NetworkFileText. The FANN choice has different rules in the document's interface: the saved epoch counts as saved, yet NetworkPath() becomes empty so that a later save does not put our format over FANN's file. A regression in that rule could silently cost a user their FANN file, so it deserves a test of its own.

I first save epoch 1 of 2 in our format. That gives NetworkPath() a real value, ours.net, and leaves epoch 2 unsaved. A fresh document probably has an empty path anyway, so checking for emptiness without this step would not prove that the save clears an earlier path. Saving epoch 2 as kFann must then change both answers: the path goes from ours.net to empty, and HasUnsavedTraining() goes from true to false.

The test also reads the file back through NetworkFromFile and checks both the reported format and the weights. Without the format check, a document that ignored the argument and wrote our format could still pass the weight comparison. I compare bits rather than use a tolerance, because FANN's text is meant to read back to the same weights. That should hold for trained weights as well as for simple fractions, since the interface promises an exact conversion for a network of this form.

The refusal to write over the data file must not depend on the format either. I put a kFann save to rows.data just before the existing checks, so the comparison of the file with rows and the expectation that NetworkPath() is still a.net cover this attempt too. The exception type is enough here, because those two checks show that nothing is written and that the path is kept. The program itself needs no change, as its documented behaviour already matches these expectations.

@@ -273,6 +273,23 @@
   EXPECT_EQ(d.NetworkPath(), dir.Path("two.net"));
 }
 
+// A save in FANN's format saves the training as one in ours does, but
+// leaves no network path, so that the next save must ask for a name.
+TEST(LabDocument, SavingAsFannSavesTheTrainingAndLeavesNoPath) {
+  TempDir dir;
+  LabDocument d;
+  StepEpochs(d, 2);
+  d.SaveNetwork(dir.Path("ours.net"), 1);
+  ASSERT_EQ(d.NetworkPath(), dir.Path("ours.net"));
+  ASSERT_TRUE(d.HasUnsavedTraining()) << "the file holds epoch 1 of 2";
+  d.SaveNetwork(dir.Path("fann.net"), 2, talvo::NetworkFormat::kFann);
+  EXPECT_TRUE(d.NetworkPath().empty()) << "a save must not write our format over FANN's";
+  EXPECT_FALSE(d.HasUnsavedTraining());
+  const talvo::ReadNetwork read = talvo::NetworkFromFile(dir.Path("fann.net"));
+  EXPECT_TRUE(read.format == talvo::NetworkFormat::kFann);
+  EXPECT_TRUE(SameBits(read.net.Weights(), d.NetworkAt(2).Weights()));
+}
+
 // Saving over the data file the network trains on, by its name or a link
 // to it, is refused and writes nothing; over the network's own file it is
 // what Save does.
@@ -295,6 +312,9 @@
                                            dir.Path("rows.data") + " (the same file)");
     }
   }
+  // FANN's format is refused there as ours is.
+  EXPECT_THROW(d.SaveNetwork(dir.Path("rows.data"), 0, talvo::NetworkFormat::kFann),
+               talvo::FileError);
   EXPECT_EQ(dir.Read("rows.data"), rows);
   EXPECT_EQ(d.NetworkPath(), dir.Path("a.net"));
   d.SaveNetwork(dir.Path("a.net"), 0);
